TAVRIN's notice line joins the day's notes into one row, so a long list can run past the box and the teacher clears notes unread. Hovering over it should show the ten latest notes whole, count the earlier ones, and still explain the click.

showNotice joins m_notes with "  |  " and hands the result to showWhole for a single QLineEdit. The notes carry lesson names and file paths, and they accumulate. showWhole has only the width of txtnotice to work with and probably stops shrinking the font at some small size. Past that point the cursor sits at position 0, so the oldest notes are in view and the newest run off the right edge. The tool tip is the fixed sentence "Click to clear once read", which invites the teacher to discard text that may not have been readable.

The tool tip is the natural place for the full text, because the layout and the line itself can stay as they are. I build it in a small helper and set it in showNotice, where the line's text is also set, so the two stay in step. I use one paragraph per note because Qt wraps rich-text tool tips, whereas a plain one would stretch across the screen for a long path. Each note therefore has to go through toHtmlEscaped, or a "<" or "&" in a lesson name would be taken as markup.

A class started late in the day could collect dozens of notes, and a tip taller than the screen helps nobody. I stop at ten and keep the latest, since those are the ones the line cuts off first. With two notes, the tip today is only the click sentence; it becomes both notes followed by that sentence. With twelve, it starts with "Earlier notes: 2", then gives the ten latest and the sentence. With an empty list it is the plain sentence, as now.

Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so a screen reader would be given the paragraph tags. Setting the description to the click sentence avoids that. A test should pin down the empty, two-note and twelve-note tips, plus a note containing "<".

@@ -91,6 +91,21 @@
     box->setFont(f);
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+const char* const kClearNotice = "Click to clear once read";
+constexpr qsizetype kTipNotes = 10;  // more would make a tip taller than the screen
+
+// The notice line's tip: its latest notes whole, a paragraph each, since the line may cut them
+// off, then what a click does. A note is text, not markup: a lesson or a path may hold '<' or '&'.
+QString noticeTip(const QStringList& notes) {
+    if (notes.isEmpty()) return QLatin1String(kClearNotice);
+    const qsizetype earlier = std::max<qsizetype>(0, notes.size() - kTipNotes);
+    QStringList lines;
+    if (earlier > 0) lines << QStringLiteral("Earlier notes: %1").arg(earlier);
+    for (qsizetype i = earlier; i < notes.size(); ++i) lines << notes[i].toHtmlEscaped();
+    lines << QLatin1String(kClearNotice);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
 }
 
 QComboBox* orvCombo(QWidget* parent, const char* name, ComboKind kind, const QString& tip = {}) {
@@ -199,7 +214,9 @@
     setBackColor(txtnotice, kWhite);
     txtnotice->setAccessibleName(QStringLiteral("Period notice"));
     txtnotice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    txtnotice->setToolTip(QStringLiteral("Click to clear once read"));
+    txtnotice->setToolTip(noticeTip({}));
+    // A screen reader would else be given the tip, its markup included.
+    txtnotice->setAccessibleDescription(QLatin1String(kClearNotice));
     txtnotice->installEventFilter(this);
     txtnotice->hide();
 
@@ -349,6 +366,7 @@
 void f1304orv::showNotice() {
     txtnotice->setVisible(!m_notes.isEmpty());
     showWhole(txtnotice, m_notes.join(QStringLiteral("  |  ")));
+    txtnotice->setToolTip(noticeTip(m_notes));
 }
 
 // The demand list: the day's 50 start times and the end of the day.
